The layer tests draw one sheet per drawing, although a part-wise run puts several sheets into the same one. No test here would notice if a later sheet left an earlier sheet's layers on, or drew on them. The check that unticked side options keep their references looks at a single reference, the left Carg one, so a mistake in any other would pass.

Please cover successive sheets in one drawing and a sheet with no side lines. Check the references of the unticked options on both sides, and keep the present checks as strict as they are.

The table test for the side layers calls addSideLayers on a fresh drawing for each case and looks at the names added and at the references in refs. The names are checked well: the slice after the earlier count must equal c.added, and walking kLayerOrder must reproduce the same list. The weak part is the other half of the promise, that an option left unticked keeps the reference it had.

Today only refs.left for Side::Carg is preset, to "kept", and it is compared only when Carg is not ticked. In the "every option" case Carg is ticked, so that comparison is skipped, which is correct because nothing is left unticked there. In a case that ticks only the toe, however, eight references belong to unticked options and seven of them are never looked at. Clearing the right Carg reference, or writing a toe name into the Berm slot, would go unnoticed.

I therefore preset all ten references, each to a text of its own. A common text such as "kept" would show an overwritten slot but would miss two slots being swapped. The heldName helper builds the text from the option's suffix in sideInfo. The left Carg slot starts as "held CL" and the right one as "held CR", which can never be mistaken for a layer name such as "G-1CL". After the call, the loop compares both sides of each unticked option with the same helper.

Take a case that ticks Side::Toe alone and suppose refs.right for Side::Gut were emptied by mistake. With the present lines the only comparison is the left Carg reference against "kept", so the case passes. With the new lines the loop reaches Side::Gut with right set to true, expects "held GR", finds an empty string and fails. The existing comparison of the ticked references with c.added stays as it is.

Two more rows suit the table. In one, "G-1TR" is already there, so the toe should yield "G-1TL" and "G-1TRX", which shows that the X belongs to the one name that is taken and not to the pair. In the other, the sheet layer is called "L". The first character gives way to G and nothing is left of the name, so the Berm option should yield "GBL" and "GBR".

The larger gap is what happens across sheets. DrawHooks and drawLSection draw one sheet per part in a part-wise run, so a drawing with several sheets is ordinary use. Yet the tests here put a single sheet into each drawing. The sheet test adds foreign layers by hand and checks that all of them but "Notes" end up off, which is a fair stand-in, but it never shows that layers made by one sheet are treated that way by the next.

For addSideLayers alone, a short test with three calls on one drawing and one SideLayers object is enough. The first call ticks Gut and Toe for "G-1", the second ticks Toe again for "G-1", and the third ticks Berm for "G-2". The second must give "G-1TLX" and "G-1TRX", because the plain names now exist. At the end the Gut references still come from the first call, the Toe ones from the second and the Berm ones from the third, while Carg, which is not ticked in any of the three calls, is still empty.

For drawSheet I draw three sheets into one document. The first takes "G-00-000-01-000". The name used is written back into boxes.txtPLName, so the second starts from a name that is now taken and should end on "G-00-000-01-000X". The third goes through useRange and show for 00-000 to 00-500, as a part would, and gets the free name "G-00-000-00-500". After that, the three layers of the last sheet must be on and the six earlier ones off.

Layer states alone do not prove that the sheets stay separate, since a second sheet could be drawn on the first one's layer. I record the model space count after the first sheet and then go through the entities by index after the second. An entity's layer must start with "G-00-000-01-000X" exactly when its index is at or beyond that count. This catches new entities on an old layer and old entities moved to a new one. A separate check that the count has grown keeps the loop from passing when the second sheet is empty.

The map of layer states is now built inside the sheet test, with "Defpoints" left out. Two further tests need the same map, so I move it into a helper called layerStates and keep the comment and the exception with it. The helper takes an optional prefix. The three-sheet test passes "G-" because its subject is the sheets' own layers; what becomes of "0" belongs to the test that already expects it to be on.

A sheet with no side option ticked is the simple end of the range, and it is worth fixing as well. The drawing should then hold "0" and "G-00-000-01-000", both on, with each entity on the sheet's layer and each side reference still empty. With the toe always ticked, as in the present sheet test, a stray sub-layer for an unticked option would show up there, but a sheet that cannot do without sub-layers would not.

Drawing a sheet with no failures is now needed in several tests, so the fixture gets drawInto. I considered using drawn() from the shared fixture, but it creates a new document on each call, which is exactly what successive sheets must avoid. Inside drawInto the outcome is checked with ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused sheet still ends the test as it does now. The refusal message is printed too, which the present line does not do.

Two existing sheet tests can also say where the references point. After the sheet that lands on "G-00-000-01-000XX", the toe references should be that name plus TL and TR. In the test with typed texts, the right Berm layer should survive saving and reading just as the left one does, and the left reference should equal the cleaned name "G_b__c_d__e_BL". The second of these ties the reference to the valid name and not to the typed one.

One assumption remains to be confirmed by running the tests: that a second sheet in the same document adds nothing to failures, for instance when it meets line types the first one loaded. Part-wise drawing depends on this, so it probably holds, and drawInto makes the expectation explicit. All the changes are in the tests, and the existing expectations on names, states and failures remain in force.

@@ -1,5 +1,6 @@
 // The layers of a sheet: its own layer made unique, the other layers
-// switched off, and the side-line sub-layers.
+// switched off, and the side-line sub-layers, for a single sheet and for
+// several in one drawing.
 #include "LSectTestSupport.h"
 
 #include <QJsonArray>
@@ -13,6 +14,20 @@
     QStringList out;
     for (const auto& l : d.Layers()) out << l->Name();
     return out;
+}
+
+// Whether each layer whose name starts with `prefix` is on, by name.
+std::map<QString, bool> layerStates(const cad::Document& d, const QString& prefix = QString()) {
+    std::map<QString, bool> out;
+    // "Defpoints" is left out, so its state is not checked.
+    for (const auto& l : d.Layers())
+        if (l->Name() != "Defpoints" && l->Name().startsWith(prefix)) out[l->Name()] = l->LayerOn();
+    return out;
+}
+
+// A text of its own for each reference, to see whether the reference is kept.
+QString heldName(Side side, bool right) {
+    return "held " + QString(right ? sideInfo(side).rightSuffix : sideInfo(side).leftSuffix);
 }
 
 // Unnamed sides stay false because the array is value-initialised; an empty list gives all false,
@@ -50,6 +65,8 @@
         {"typed name", {}, "LSect", only({Side::PropGut}), {"GSectPL", "GSectPR"}},
         {"every option", {}, "G-1", only({Side::PropGut, Side::Gut, Side::Carg, Side::Toe, Side::Berm}),
          {"G-1PL", "G-1PR", "G-1GL", "G-1GR", "G-1CL", "G-1CR", "G-1TL", "G-1TR", "G-1BL", "G-1BR"}},
+        {"right one taken", {"G-1TR"}, "G-1", only({Side::Toe}), {"G-1TL", "G-1TRX"}},
+        {"one letter", {}, "L", only({Side::Berm}), {"GBL", "GBR"}},
         {"none", {}, "G-1", only({}), {}},
     };
     for (const Case& c : cases) {
@@ -58,8 +75,9 @@
         for (const QString& name : c.existing) d.Layers().Add(name)->setLayerOn(false);
         const QStringList before = layerNames(d);
         SideLayers refs;
-        // Preset so that a side left unticked can be seen to keep its earlier reference.
-        refs.left[size_t(Side::Carg)] = "kept";
+        // Preset so that the sides left unticked can be seen to keep their earlier references.
+        for (Side side : kLayerOrder)
+            for (bool right : {false, true}) refs.of(side, right) = heldName(side, right);
         addSideLayers(d, c.layerName, c.ticked, refs);
         // Besides checking the names, this shows that nothing else was added and that the new
         // layers come after the ones already there.
@@ -73,10 +91,29 @@
         for (Side side : kLayerOrder)
             if (c.ticked[size_t(side)]) kept << refs.of(side, false) << refs.of(side, true);
         EXPECT_EQ(kept, c.added);
-        if (!c.ticked[size_t(Side::Carg)]) {
-            EXPECT_EQ(refs.of(Side::Carg, false), "kept");
-        }
+        for (Side side : kLayerOrder)
+            for (bool right : {false, true})
+                if (!c.ticked[size_t(side)]) {
+                    EXPECT_EQ(refs.of(side, right), heldName(side, right));
+                }
     }
+}
+
+// Each reference names the layer of the latest call that had its option ticked.
+TEST(SideLayers, LaterCallsTakeNewLayersAndReplaceOnlyTheTickedReferences) {
+    cad::Document d;
+    SideLayers refs;
+    const int before = d.Layers().Count();
+    addSideLayers(d, "G-1", only({Side::Gut, Side::Toe}), refs);
+    addSideLayers(d, "G-1", only({Side::Toe}), refs);
+    addSideLayers(d, "G-2", only({Side::Berm}), refs);
+    const QStringList added = {"G-1GL", "G-1GR", "G-1TL", "G-1TR", "G-1TLX", "G-1TRX", "G-2BL", "G-2BR"};
+    EXPECT_EQ(layerNames(d).mid(before), added);
+    EXPECT_EQ(refs.of(Side::Gut, false), "G-1GL");
+    EXPECT_EQ(refs.of(Side::Toe, false), "G-1TLX");
+    EXPECT_EQ(refs.of(Side::Toe, true), "G-1TRX");
+    EXPECT_EQ(refs.of(Side::Berm, true), "G-2BR");
+    EXPECT_TRUE(refs.of(Side::Carg, false).isEmpty());
 }
 
 // Eleven chainages from 0 to 1000 every 100, shown for the range 00-000 to 01-000 at 1000.
@@ -88,6 +125,13 @@
         useRange("00-000", "01-000", "1000");
         show();
     }
+    // One sheet into `d`, which may hold earlier ones; nothing may fail.
+    void drawInto(cad::Document& d) {
+        QStringList failures;
+        const SheetOutcome out = drawSheet(d, table, boxes, refs, data, failures);
+        ASSERT_TRUE(out.drawn) << out.message.toStdString();
+        EXPECT_EQ(failures, QStringList());
+    }
 };
 
 TEST_F(SheetLayers, TheSheetTakesAFreeLayerAndSwitchesTheOthersOff) {
@@ -97,9 +141,7 @@
     for (const char* name : {"Notes", "NOTICE", "g-00-000-01-000", "G-00-000-01-000X", "Plan"}) d.Layers().Add(name);
     d.Layers().find("NOTICE")->setLayerOn(false);
     boxes.setSide(Side::Toe, true);
-    QStringList failures;
-    ASSERT_TRUE(drawSheet(d, table, boxes, refs, data, failures).drawn);
-    EXPECT_EQ(failures, QStringList());
+    ASSERT_NO_FATAL_FAILURE(drawInto(d));
     // The box shows the name the sheet went to; the sheet is on it.
     EXPECT_EQ(boxes.txtPLName, "G-00-000-01-000XX");
     EXPECT_EQ(d.ActiveLayer()->Name(), "G-00-000-01-000XX");
@@ -111,11 +153,42 @@
                                               {"G-00-000-01-000X", false}, {"Plan", false},
                                               {"G-00-000-01-000XX", true}, {"G-00-000-01-000XXTL", true},
                                               {"G-00-000-01-000XXTR", true}};
-    std::map<QString, bool> on;
-    // "Defpoints" is left out, so its state is not checked.
-    for (const auto& l : d.Layers())
-        if (l->Name() != "Defpoints") on[l->Name()] = l->LayerOn();
-    EXPECT_EQ(on, expected);
+    EXPECT_EQ(layerStates(d), expected);
+    EXPECT_EQ(refs.of(Side::Toe, false), "G-00-000-01-000XXTL");
+    EXPECT_EQ(refs.of(Side::Toe, true), "G-00-000-01-000XXTR");
+}
+
+TEST_F(SheetLayers, ASheetWithoutSideLinesAddsOnlyItsOwnLayer) {
+    cad::Document d;
+    ASSERT_NO_FATAL_FAILURE(drawInto(d));
+    const std::map<QString, bool> expected = {{"0", true}, {"G-00-000-01-000", true}};
+    EXPECT_EQ(layerStates(d), expected);
+    for (const auto& e : d.ModelSpace()) EXPECT_EQ(e->Layer(), "G-00-000-01-000");
+    for (Side side : kLayerOrder)
+        for (bool right : {false, true}) EXPECT_EQ(refs.of(side, right), QString());
+}
+
+// Two sheets of one range, then one of a shorter range, all in the same drawing.
+TEST_F(SheetLayers, ALaterSheetSwitchesTheEarlierSheetsOff) {
+    cad::Document d;
+    boxes.setSide(Side::Toe, true);
+    ASSERT_NO_FATAL_FAILURE(drawInto(d));
+    const int first = d.ModelSpace().Count();
+    // The box still holds the first sheet's name, so the second sheet takes an X.
+    ASSERT_NO_FATAL_FAILURE(drawInto(d));
+    EXPECT_EQ(boxes.txtPLName, "G-00-000-01-000X");
+    EXPECT_GT(d.ModelSpace().Count(), first);
+    for (int i = 0; i < d.ModelSpace().Count(); ++i)
+        EXPECT_EQ(d.ModelSpace().Item(i)->Layer().startsWith("G-00-000-01-000X"), i >= first) << i;
+    useRange("00-000", "00-500", "1000");
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(drawInto(d));
+    const std::map<QString, bool> expected = {
+        {"G-00-000-01-000", false},  {"G-00-000-01-000TL", false},  {"G-00-000-01-000TR", false},
+        {"G-00-000-01-000X", false}, {"G-00-000-01-000XTL", false}, {"G-00-000-01-000XTR", false},
+        {"G-00-000-00-500", true},   {"G-00-000-00-500TL", true},   {"G-00-000-00-500TR", true}};
+    EXPECT_EQ(layerStates(d, "G-"), expected);
+    EXPECT_EQ(refs.of(Side::Toe, false), "G-00-000-00-500TL");
 }
 
 TEST_F(SheetLayers, TypedTextsCannotBreakTheDrawingFile) {
@@ -131,6 +204,8 @@
     const auto read = savedAndRead(*d, dir.filePath("LRod.dxf"));
     EXPECT_TRUE(read->Layers().find("A_b__c_d__e_"));
     EXPECT_TRUE(read->Layers().find("G_b__c_d__e_BL"));
+    EXPECT_TRUE(read->Layers().find("G_b__c_d__e_BR"));
+    EXPECT_EQ(refs.of(Side::Berm, false), "G_b__c_d__e_BL");
     EXPECT_EQ(entities<cad::MText>(*read, cad::EntityKind::MText)[0]->TextString(), "Name of Work : Road {A}\\B\nline two");
     const QJsonObject ez = ezdxfReport(dir.filePath("LRod.dxf"));
     // After the skip, the file is expected to pass ezdxf's audit with no findings and to carry
